The parse fuzz target builds its trees only through fresh parses of text the parser leaves alone: one plain, one packed. Parsing in place, where line ends are rewritten in the caller's string, goes unchecked. So does parsing into a tree that already held a page, had its buffers given back, or is moved afterwards. Leftovers from an earlier page could therefore go unnoticed. Hold these to the plainly parsed tree as well, with every failure reproducible from its one input. Check that the plain tree is well formed before comparing anything with it. More work per input is acceptable.

The entry point decodes the bytes to UTF-8, parses the result once into a fresh tree, and hands that tree to `check_packed_same`. That function parses the same string into a second fresh `DocumentTree` with `pack_from(0)` and compares the two. After that, the entry point walks the first tree. So each input is parsed twice, both times through `parse_document` and both times into a tree that has never held anything else.

The parser's header promises more than that. `parse_document_in_place` rewrites CR and CR LF to LF in the caller's string, and says that parsing the rewritten text again gives the same tree. The overload that takes a tree clears it first, so that one tree serves many documents. `DocumentTree` also has `release_if_larger`, and its move is meant to keep views of the input valid. These are the paths where stale state or a dangling view would show up, and the target reaches none of them except clearing a tree that is already empty.

The comparison tool already exists. `testing::tree_difference` compares two trees node for node and returns an empty string when they agree. I therefore need no new notion of equality, only more trees built in different ways from the same input. I move the call and its `fail` into a small `check_same`, which takes the message as a parameter. The packed check keeps its present text, "packed tree differs", and each new comparison gets a message that says how the tree was built.

For parsing in place I copy the input into `rewritten`, since the string changes. Take the input `a\r\nb`, which is four bytes. Today it is parsed twice from the constant string, and nothing looks at the in-place path. With `check_in_place_same`, `rewritten` should become `a\nb`, which is three bytes. The in-place tree is compared with the plain one, and a further parse of the three-byte string is compared too. If the rewriting left a CR behind, the search for `'\r'` would stop the run even where the trees happened to agree.

I check only two things about the rewritten string itself: no CR remains, and it is no longer than the input. I could compute the normalized text in the target and demand equality, but that would repeat the parser's preprocessing here and say more than the header does. The tree comparisons already cover the contents. A character reference such as `&#13;` does not upset the CR check, because in the string it is still an ampersand, a hash sign, digits and a semicolon.

For reuse, the obvious shortcut is a static tree that lives across calls of `LLVMFuzzerTestOneInput`, so that each input follows the previous one. I reject that. A failure would then depend on whatever ran before it, and the saved crashing input would pass when run alone. The earlier page has to be a function of the current input.

So `check_reused_same` builds the earlier page from `kEarlierPage` followed by the input itself. The fixed part has doctype identifiers, a template, an element with an unlisted name, text inside a table, foreign elements, misnested formatting and CR line ends. These are the things the tree is most likely to keep outside its plain nodes. Because the input is appended, the earlier text is always longer than the one that follows it, and the fuzzer still influences it.

With the input `<p>x`, the present code compares a plain tree and a packed tree, each of them new. Under the new code the reused tree first holds the whole earlier page followed by `<p>x`, and is then parsed into again from `<p>x` alone. If the template contents or doctype identifiers of the earlier page survived the clear under the same node ids, `tree_difference` would report a node or an attribute count that differs. If nothing survives, the result equals the plain tree.

The second half of that function calls `release_if_larger(0)` and `pack_from(0)` on the same tree, then repeats the pair of parses. Zero is the strictest limit, so buffers are given back whatever their size, and the next page has to grow them again. Packing at the same time covers blocks of packed nodes that are carried from one page to the next. I keep both in one round instead of trying every combination, because each extra round costs two parses and one comparison.

Finally I move the reused tree and compare the moved one. When the input contains a CR, the tree probably holds its own copy of the text with the line ends rewritten, and its views must still be valid after the move. Doing this on the packed tree means the packed chunks move as well, without another parse. Lifetimes need some care here: `earlier` is declared before `reused`, and `input` belongs to the entry point, so every string outlives the tree that views it.

The order of the checks matters too. At present the comparison runs before the walk, and `tree_difference` ends by collecting the text content of both trees, which presumably follows child and sibling links. A plain tree with a cycle in its sibling links could then hang there instead of being reported by the walk as "sibling links disagree". I put the walk into its own function, `check_well_formed`, and call it first. Its body stays as it is. I do not repeat it on the other trees, because a tree that matches the plain one in every link is as well formed as the plain one.

The cost is clear: an input now takes eight parses instead of two, namely one plain, one packed, two for parsing in place and four for reuse. The opening comment says the target is much faster than a whole conversion, and I have no measurement to support that claim after this change. I reword it to say only that the parser runs without the rest of a conversion, and I describe the additional ways of building the tree there.

The target is itself the test, so its assertions are what should be pinned down: equality for each way of building the tree, and the absence of CR after parsing in place. Seeds worth running first are an empty input, a lone CR, CR LF inside an attribute value and inside a text, a leading U+FEFF, and a page with a nested template. All the new expectations come from what the parser and tree headers promise. Still, the target should be run over the existing corpus before anyone relies on it, since these paths have not been exercised here before.

@@ -1,8 +1,10 @@
-// The HTML parser alone, much faster per input than a whole conversion: the
-// tree it builds must be well formed whatever the bytes. Every child's parent
-// and sibling links agree with its parent's list, nothing nests deeper than
-// the cap, names are what the tokenizer can produce, and all text is UTF-8.
-// Parsed again with its nodes packed as it goes, the page gives the same tree.
+// The HTML parser alone, without the rest of a conversion: the tree it builds
+// must be well formed whatever the bytes. Every child's parent and sibling
+// links agree with its parent's list, nothing nests deeper than the cap, names
+// are what the tokenizer can produce, and all text is UTF-8.
+// The page gives the same tree however it is parsed: with its nodes packed as
+// it goes, from a string whose line ends are rewritten in place, or into a
+// tree that held another page before; and that tree stays the same when moved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 using html::NodeId;
 
 constexpr std::size_t kAdoptionSlack = 16;
+
+// The start of the page a reused tree holds before the input: doctype
+// identifiers, a template, an unlisted name, foster-parented text, foreign
+// elements, misnested formatting and line ends to rewrite, so that whatever
+// a tree fails to forget has something to show.
+constexpr std::string_view kEarlierPage =
+    "<!DOCTYPE html PUBLIC \"public\" \"system\">\r\n"
+    "<title>earlier &amp; page</title>\r"
+    "<template><p class=earlier>kept <b>aside</template>\r\n"
+    "<x-earlier lang=en title='a&lt;b'>text</x-earlier>\r\n"
+    "<table>foster<tr>parented<td>cell</table>\r\n"
+    "<svg viewBox='0 0 1 1'><foreignObject><p>in svg</p></foreignObject></svg>\r\n"
+    "<math><mi>x</mi></math>\r\n"
+    "<p><b><i>mis</b>nested</i></p>\r\n";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "parse_fuzz: %s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -73,24 +89,55 @@
   }
 }
 
+// `tree` must equal `whole`, node for node; `what` says how it was built.
+void check_same(const DocumentTree& tree, const DocumentTree& whole, const char* what) {
+  if (std::string difference = testing::tree_difference(tree, whole); !difference.empty()) fail(what, difference);
+}
+
 // The same page parsed with older nodes packed as the parser goes (from the
 // first chunk on) must give the same tree, node for node.
 void check_packed_same(const std::string& input, const DocumentTree& whole) {
   DocumentTree packed;
   packed.pack_from(0);
   html::parse_document(input, packed);
-  if (std::string difference = testing::tree_difference(packed, whole); !difference.empty())
-    fail("packed tree differs", difference);
+  check_same(packed, whole, "packed tree differs");
 }
 
-}  // namespace
+// The same page parsed from a string whose line ends the parser rewrites in
+// place must give the same tree, and so must the rewritten text parsed again.
+void check_in_place_same(const std::string& input, const DocumentTree& whole) {
+  std::string rewritten = input;
+  DocumentTree in_place;
+  html::parse_document_in_place(rewritten, in_place);
+  if (rewritten.find('\r') != std::string::npos) fail("CR left after parsing in place", rewritten);
+  if (rewritten.size() > input.size()) fail("text longer after parsing in place", rewritten);
+  check_same(in_place, whole, "tree parsed in place differs");
+  check_same(html::parse_document(rewritten), whole, "tree of the rewritten text differs");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input =
-      encoding::decode(std::string_view(reinterpret_cast<const char*>(data), size), encoding::Encoding::utf_8).text;
-  const DocumentTree tree = html::parse_document(input);
-  check_packed_same(input, tree);
+// A tree that held another page must give the same tree as a fresh one: with
+// its buffers kept, then with them given back and its nodes packed, then
+// moved. The other page is made from the input, never left over from an
+// earlier call, so that one input alone reproduces a failure.
+void check_reused_same(const std::string& input, const DocumentTree& whole) {
+  std::string earlier(kEarlierPage);
+  earlier += input;
+  DocumentTree reused;
+  html::parse_document(earlier, reused);
+  html::parse_document(input, reused);
+  check_same(reused, whole, "reused tree differs");
 
+  reused.release_if_larger(0);
+  reused.pack_from(0);
+  html::parse_document(earlier, reused);
+  html::parse_document(input, reused);
+  check_same(reused, whole, "released and packed tree differs");
+
+  const DocumentTree moved = std::move(reused);
+  check_same(moved, whole, "moved tree differs");
+}
+
+void check_well_formed(const DocumentTree& tree) {
   // Depth-first from the document and from every template's contents.
   std::vector<std::pair<NodeId, std::size_t>> stack{{DocumentTree::document(), 0}};
   std::vector<bool> seen(tree.size(), false);
@@ -122,5 +169,18 @@
       stack.push_back({contents, depth});
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input =
+      encoding::decode(std::string_view(reinterpret_cast<const char*>(data), size), encoding::Encoding::utf_8).text;
+  const DocumentTree tree = html::parse_document(input);
+  // First, as the comparisons trust this tree's links.
+  check_well_formed(tree);
+  check_packed_same(input, tree);
+  check_in_place_same(input, tree);
+  check_reused_same(input, tree);
   return 0;
 }
